LinearSlider does work on its busiest paths that has no visible result. After the mouse leaves, the value text stays fully shown for the first third of the fade, yet every frame in that time repaints both labels. Outside dB mode, with no formatter set, values from 10000 on also make the slider produce a text that is then thrown away. An editor with many sliders pays for this on each hover and drag. Fade frames that change nothing should cost no repaint, and unused text should not be requested. Displayed texts, fade timing and the bar's hover look must stay as they are.

There are two hot paths here. One is the fade callback, which the animator runs on every frame after the mouse leaves. The other is formatValueText, which runs whenever the value text is refreshed, and that happens after nearly every mouse event, including each step of a drag.

In the fade, the animated value runs from 1.5 down to 0 over 1000 ms and is capped at 1. Until about 333 ms, shown is therefore 1 and the caption opacity is 0, which are normally the values the labels already hold from hovering. The callback still stores them and calls repaint on both labels each time. If the animator steps thirty times a second, that is about ten frames per exit with nothing new to draw.

Those repaints cost more than two lines of text. The labels lie over the same bounds as the slider and are probably not opaque, so JUCE has to paint what is beneath them as well. Invalidating a label thus most likely redraws the slider's box and bar too. That makes the flat part of the fade worth removing, while the part that really cross-fades has to keep its repaints.

The natural place to decide this is setOpacities, because it sees both the old and the new opacity. textOpacity is a std::atomic<float>, so exchange stores the new value and returns the previous one in a single step. A small file-local helper can do that for one label and repaint the label only when the two differ. An exact comparison is right here, since the flat part yields exactly 1 and 0 each time, and any real change ought to be drawn.

I considered starting the fade later, or shortening it to begin at 1.0, instead of comparing opacities. Either would alter when the animation exists and what the callback delivers, and an owner or a test driving the animator with its own clock could notice that. Comparing the stored values leaves the animation's id, range and duration alone. I also repaint each label separately instead of assuming that one repaint covers both, because the labels are public members and an owner could give them different bounds.

Dropping the idle repaints has one side effect that needs care. The bar is drawn with a stronger alpha while the mouse is over the component, and today the first fade frame probably also serves to redraw it in its resting alpha. Without that frame's repaint, the bar would stay bright until the opacities begin to move, a third of a second later. So mouseExit has to repaint the slider once itself when it starts a fade. The resting look may then appear slightly earlier than the first frame, which is harmless.

Entering has the same issue in reverse. If the mouse comes back during the first third, the value opacity is already 1 and the caption opacity already 0, so setOpacities finds no change. The bar still has to take its hover alpha, so mouseEnter keeps an unconditional repaint, now of the slider alone. When the opacities do change, for instance on entering from rest, the helper invalidates the labels as well.

A second mouseExit while a fade is running returns before the new repaint. It has already set the caption opacity to 0, so if the fade is past its flat part, the next frame finds a different caption value and repaints. If the fade is still flat, 0 is what the caption had anyway. An exit with no preceding enter also works, because the first frame then finds a value opacity other than 1 and draws the change.

In formatValueText, the waste lies in the order of the steps. Take 12345 outside dB mode with no formatter: the present code asks the slider for its text, cuts that to four characters, then discards it and builds "12.345" from the value, which becomes "12.3K". With the large-value case handled first, 12345 goes straight to "12.3K" and getTextFromValue is not called. A caller that installs its own text function on the slider would notice that it is no longer invoked in this case, but its result was never used there.

Below 10000 the slider's text is still needed, because it decides whether a decimal point falls within the first four characters. For 123.456 with the slider text "123.456", today's code creates "123.", finds the point in it, and then cuts the value's own text to "123.4". Looking the point up in place finds it at index 3 and gives "123.4" without creating "123." first. A slider text of "1234.5" has its point at index 4, outside the first four characters, so both versions return "1234".

Two details keep the results the same. dB mode must still use the slider's text at every value, so the early return applies only outside that mode. Also, a NaN value fails v < 10000.0 today and takes the branch with the "K" suffix, so I write the new test as a negation of that comparison instead of v >= 10000.0, which would send NaN the other way. I do not skip the refresh when a drag leaves the value unchanged, because a changed formatter or an outside update could then leave stale text on the label.

A test should set a counting text function on the inner slider, give it a range that holds 12345, and expect "12.3K" with no calls. It should also pin 123.456, a text whose point comes fifth, and a dB value above 10000. For the fade, a fake clock can confirm opacities of 1 and 0 at 200 ms, 0.75 and 0.25 at 500 ms, and 0 and 1 at the end. Counting invalidations would show that frames in the flat part cause none, while entering and leaving each still cause a repaint. The existing formatting expectations, such as "+12 dB" for a side-chain level, should hold untouched.

@@ -3,7 +3,9 @@
  * caption over the same bounds. The inner slider takes no clicks itself. This component receives
  * the mouse events and forwards them to the slider, refreshing the value text after each one.
  * Hovering shows the value and hides the caption. Leaving fades back to the caption through an
- * animator, and a SafePointer guards the callback.
+ * animator, and a SafePointer guards the callback. A fade frame repaints a label only when it
+ * changes that label's opacity. Entering, and leaving when it starts a fade, repaint the slider
+ * for the hover alpha of its bar.
  */
 #include "eq_widgets/LinearSlider.h"
 
@@ -108,8 +110,15 @@
     if (valueFormatter)
         return valueFormatter(v);
 
+    const bool decibels = valueTextMode == decibelMode;
+    // Outside dB mode, from 10000 on, the text is built from the value alone, so 12345 shows
+    // "12.3K" and the slider is not asked for a text that would go unused. The comparison is
+    // negated so that NaN is written this way too.
+    if (! decibels && ! (v < 10000.0))
+        return juce::String(v / 1000.0).substring(0, 4) + "K";
+
     juce::String s = source.getTextFromValue(v);
-    if (valueTextMode == decibelMode)
+    if (decibels)
     {
         // Example: a value of 3 with text "3" becomes "+3 dB".
         if (v > 0.0 && ! s.contains("+"))
@@ -119,20 +128,13 @@
         return s;
     }
 
-    // Outside dB mode the text is cut to four characters. Below 10000 with a decimal point it is
-    // rebuilt from the value and cut to five, so 123.456 shows "123.4". From 10000 on, 12345 shows
-    // "12.3K".
-    juce::String text = s.substring(0, 4);
-    if (v < 10000.0)
-    {
-        if (text.contains("."))
-            text = juce::String(v).substring(0, 5);
-    }
-    else
-    {
-        text = juce::String(v / 1000.0).substring(0, 4) + "K";
-    }
-    return text;
+    // Below 10000 the slider's text is cut to four characters. With a decimal point among those
+    // four it is rebuilt from the value and cut to five, so 123.456 shows "123.4". The point is
+    // looked up in place, without cutting the text first.
+    const int point = s.indexOfChar('.');
+    if (point >= 0 && point < 4)
+        return juce::String(v).substring(0, 5);
+    return s.substring(0, 4);
 }
 
 void LinearSlider::setBackground(juce::Colour colour)
@@ -144,10 +146,22 @@
     repaint();
 }
 
+namespace
+{
+// Stores the text opacity of a label and repaints the label only when the opacity changes. The
+// labels lie over the slider, so each repaint of a label draws the box and the bar again as well.
+void setTextOpacity(TextLabel& label, float opacity)
+{
+    const float previous = label.getLabelLookAndFeel().textOpacity.exchange(opacity);
+    if (previous != opacity)
+        label.repaint();
+}
+} // namespace
+
 void LinearSlider::setOpacities(float value, float caption)
 {
-    valueLabel.getLabelLookAndFeel().textOpacity = value;
-    captionLabel.getLabelLookAndFeel().textOpacity = caption;
+    setTextOpacity(valueLabel, value);
+    setTextOpacity(captionLabel, caption);
 }
 
 void LinearSlider::refreshValueText()
@@ -171,8 +185,9 @@
         const juce::ScopedLock sl(animator.lock);
         animator.cancelAnimation(fadeAnimationId, false);
     }
-    valueLabel.repaint();
-    captionLabel.repaint();
+    // The bar takes its hover alpha now. Coming back early in a fade changes no opacity, so the
+    // labels may not have been repainted above.
+    slider.repaint();
 }
 
 void LinearSlider::mouseExit(const juce::MouseEvent& e)
@@ -186,10 +201,14 @@
     if (animator.isAnimating(fadeAnimationId))
         return;
 
+    // The bar drops its hover alpha now. The first frames of the fade usually change no opacity,
+    // so they cannot be relied on to repaint it.
+    slider.repaint();
+
     juce::Component::SafePointer<LinearSlider> safe(this);
     // The value runs from 1.5 down to 0 over a second but is capped at 1. It stays fully shown for
-    // the first third; after that, at 500 ms for example, the value shows at 0.75 and the caption
-    // at 0.25.
+    // the first third, where frames that find both opacities already in place repaint nothing.
+    // After that, at 500 ms for example, the value shows at 0.75 and the caption at 0.25.
     animator.addAnimation(std::make_unique<ParametricAnimation>(
         fadeAnimationId, 1.5, 0.0, 1000.0,
         [safe](double x)
@@ -198,8 +217,6 @@
             {
                 const float shown = (float) juce::jmin(x, 1.0);
                 self->setOpacities(shown, 1.0f - shown);
-                self->valueLabel.repaint();
-                self->captionLabel.repaint();
             }
         }));
 }
